The glyph shape tests check a rotated marker at just one point of one shape, the tip of the thick arrow after a quarter turn. If another shape turned the wrong way, or moved before it turned, the tests would still pass. We want every shape in the table, filled and outlined, checked point by point when turned, when moved, and when both are done. This should include an oblique and a clockwise angle. The extra dash and cross should be checked turning with their glyph, and a source placed several times in a row should not build up earlier placements.

The only place where a rotated glyph is examined is the end of the last test. It takes the thick arrow's cells, asserts that there are two of them and that the second has five points, and then compares one point, rotated[1].points[2], with (1.0, 1.5). That is a correct check of the turn direction and of the order of turn and move, but it covers one point of one shape at one angle.

The annotation managers use this source as the shape of their point handles, so a marker that turns wrongly shows up directly on screen. The header describes the glyph as scaled, rotated about z and moved to a centre, and it makes no exception for any shape. The tests should hold each tabulated shape to that description.

A quarter turn is also a weak angle to rely on alone. Its cosine is zero, so the cosine terms of the rotation drop out, and an error in them would go unnoticed. An angle of 30 degrees makes both sine and cosine contribute to both coordinates. An angle of -90 degrees pins the sign convention from the other side, since the header states that angles are counter-clockwise.

The expected cells already exist in the table of shapes, but that table is a local variable of EachShapeFilledAndAsOutline. Copying it into a second test would leave two lists to keep in step. I turn the block that builds it into a function, glyphShapes, which returns the same vector. The existing test then iterates over glyphShapes() instead of over its local shapes. The rows themselves stay as they are, and so does the existing test's loop over them.

The other option is to write out the rotated coordinates by hand for each row and angle. Four placements of the whole table would be a lot of numbers that nobody could review at a glance. Instead I compute the wanted cells from the unplaced ones with a small helper, placed, which applies the ordinary plane rotation about the origin and then adds the centre. The formula is short enough to check by eye, and it keeps the kind, the number and the order of the cells, so those are still compared.

A helper that computes expected values can repeat a mistake made in the program, so some fixed anchor is needed. The hand-written tip check on the thick arrow stays and provides it: the tip goes from (0.5, 0) to (0, 0.5) and then to (1, 1.5). The helper gives exactly that for a quarter turn and the centre (1, 1), so the two agree on the direction of the turn and on the order of the steps.

Take the top of the triangle, (0, 0.5), with a 30 degree turn and the centre (1.5, -0.75). The turn gives about (-0.25, 0.433), and the move then gives about (1.25, -0.317). If the source moved first and turned second, the point would end near (1.424, 0.533). At present nothing examines a rotated triangle, so that mistake could pass for this shape. Under the new test the triangle rows fail, and the failure names the shape and the placement.

The hooked arrow is a useful second example because it has no symmetry to hide behind. The end of its barb, (0.2, 0.1), goes to (-0.1, 0.2) under a quarter turn counter-clockwise. Turned the wrong way it would go to (0.1, -0.2). The present assertions on rotation read only the thick arrow, whereas the new test compares this barb in the outline row.

I keep the numbers small on purpose. VTK points are stored in single precision by default, and sameCells probably compares with a small absolute tolerance. A centre such as (1.5, -0.75) is exactly representable, and the placed coordinates stay within a few units of the origin, where single precision rounding is well below a millionth. Larger centres combined with an oblique angle would risk failures that say nothing about the glyph.

The apply helper passes 5.0 as the z of the centre each time. The header says that only x and y move the glyph, and cellsOf probably checks that z stays at zero, so each placement also covers that rule together with a rotation. It costs nothing extra and avoids a separate test.

I leave Scale at its default in the test that runs over the whole table. The line forms of the dash and the cross have a length factor of their own, and how that factor combines with Scale for those two glyph types still has to be checked in the source. The rotation test should not depend on a guess about it. The diamond outline with the extra dash and cross is a safer case, because the sizes I expect there follow the rule that those extras take Scale2 and then Scale.

For that case I set Scale2 to 3 and Scale to 2, so the extra lines reach 3 from the centre and the diamond reaches 1. With a 30 degree turn and the same centre, all four cells have to turn together. An implementation that turned only the main glyph and left the extras level would fail on the first line. The dash is expected first, then the two lines of the cross, then the diamond.

The last new case reuses one source. The tests that build a new source for each combination cannot notice a transform that is applied to points kept from an earlier update. I take the hooked arrow outline through a quarter turn, then through the oblique placement, and finally back to no turn and no move. Each result is compared with the placement computed from the original cells, so the last one must be the plain hooked arrow again.

The supporting changes are small. The helper needs vtkMath.h for RadiansFromDegrees and cmath for the sine and cosine, and VTK is already used throughout the test. The comment at the top of the file describes what is compared, so it should now mention that the shapes are also checked turned and moved. The program itself needs no change, since the new expectations only spell out what the header promises.

@@ -1,5 +1,6 @@
 // The marker shapes drawn for annotation points, filled and as outlines, cell by cell:
-// each shape's cells, in the order made, with their points and one colour per cell.
+// each shape's cells, in the order made, with their points and one colour per cell. The same
+// cells are then checked turned about the glyph's centre and moved.
 
 #include <vtkAnnotationGlyphSource2D.h>
 
@@ -7,12 +8,14 @@
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,47 @@
     return ::testing::AssertionFailure() << "got\n" << describe(got) << "wanted\n" << describe(want);
 }
 
+// Where a glyph is put: a turn in degrees, counter-clockwise, and the centre it then moves to.
+struct Placement
+{
+    double degrees;
+    double x;
+    double y;
+};
+
+// The cells expected once the given ones are turned about the origin and then moved; kinds and
+// order stay.
+std::vector<Cell> placed(std::vector<Cell> cells, const Placement& at)
+{
+    const double angle = vtkMath::RadiansFromDegrees(at.degrees);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (Cell& cell : cells) {
+        for (Point& p : cell.points) {
+            const double x = p[0];
+            const double y = p[1];
+            p[0] = x * cosine - y * sine + at.x;
+            p[1] = x * sine + y * cosine + at.y;
+        }
+    }
+    return cells;
+}
+
+// Gives the source the placement. The centre's z is set too, and must not show in the output.
+void apply(vtkAnnotationGlyphSource2D* source, const Placement& at)
+{
+    source->SetRotationAngle(at.degrees);
+    source->SetCenter(at.x, at.y, 5.0);
+}
+
+// Names the placement in a failure.
+std::string describe(const Placement& at)
+{
+    std::ostringstream os;
+    os << "turned by " << at.degrees << " and moved to (" << at.x << ", " << at.y << ")";
+    return os.str();
+}
+
 // A closed outline repeats its first point at the end.
 std::vector<Point> closedRing(std::vector<Point> ring)
 {
@@ -101,9 +145,8 @@
     std::vector<Cell> cells;
 };
 
-} // namespace
-
-TEST(GlyphShapes, EachShapeFilledAndAsOutline)
+// The table of shapes, each as it is before any turn or move.
+std::vector<Shape> glyphShapes()
 {
     // Points are in glyph units at the default scale, centred on the origin: the bar spans
     // -0.5..0.5 in x and -0.1..0.1 in y, and the post is the same shape turned upright.
@@ -139,7 +182,14 @@
         {2, 1, {{'p', crossBar}}},
         {2, 0, {{'l', {{-0.5, 0}, {0.5, 0}}}}},
     };
-    for (const Shape& shape : shapes) {
+    return shapes;
+}
+
+} // namespace
+
+TEST(GlyphShapes, EachShapeFilledAndAsOutline)
+{
+    for (const Shape& shape : glyphShapes()) {
         // The trace names the row in any failure inside the loop.
         SCOPED_TRACE("type " + std::to_string(shape.type) + (shape.filled ? " filled" : " outline"));
         // Each row builds a fresh source, so no setting carries over between rows.
@@ -201,3 +251,65 @@
     EXPECT_NEAR(rotated[1].points[2][0], 1.0, 1e-9);
     EXPECT_NEAR(rotated[1].points[2][1], 1.5, 1e-9);
 }
+
+TEST(GlyphShapes, EachShapeTurnsAboutItsCentreAndThenMoves)
+{
+    // The turn alone, the move alone, then both with an oblique angle, where sine and cosine both
+    // count, and with a clockwise one. The centres are small so that rounding stays small.
+    const std::vector<Placement> placements{
+        {90.0, 0.0, 0.0},
+        {0.0, 1.5, -0.75},
+        {30.0, 1.5, -0.75},
+        {-90.0, -0.5, 1.25},
+    };
+    const std::vector<Shape> shapes = glyphShapes();
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(describe(at));
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE("type " + std::to_string(shape.type) + (shape.filled ? " filled" : " outline"));
+            // Scale stays at its default, so the table's sizes hold.
+            vtkNew<vtkAnnotationGlyphSource2D> source;
+            source->SetGlyphType(shape.type);
+            source->SetFilled(shape.filled);
+            apply(source, at);
+            source->Update();
+            EXPECT_TRUE(sameCells(cellsOf(source->GetOutput()), placed(shape.cells, at)));
+        }
+    }
+}
+
+TEST(GlyphShapes, TheExtraDashAndCrossTurnWithTheGlyph)
+{
+    const Placement at{30.0, 1.5, -0.75};
+    vtkNew<vtkAnnotationGlyphSource2D> source;
+    source->SetGlyphTypeToDiamond();
+    source->FilledOff();
+    source->DashOn();
+    source->CrossOn();
+    source->SetScale2(3.0);
+    source->SetScale(2.0);
+    apply(source, at);
+    source->Update();
+    // Before the turn the extra lines reach 0.5 times 3 times 2 from the centre, the diamond 1.
+    const std::vector<Cell> level{{'l', {{-3, 0}, {3, 0}}},
+                                  {'l', {{-3, 0}, {3, 0}}},
+                                  {'l', {{0, -3}, {0, 3}}},
+                                  {'l', {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}}};
+    EXPECT_TRUE(sameCells(cellsOf(source->GetOutput()), placed(level, at)));
+}
+
+TEST(GlyphShapes, PlacingOneSourceAgainStartsFromTheUnplacedShape)
+{
+    // The hooked arrow has no symmetry, so any turn left over from an earlier update shows.
+    const std::vector<Cell> hooked{{'l', {{-0.5, 0}, {0.5, 0}, {0.2, 0.1}}}};
+    const std::vector<Placement> placements{{90.0, 0.0, 0.0}, {30.0, 1.5, -0.75}, {0.0, 0.0, 0.0}};
+    vtkNew<vtkAnnotationGlyphSource2D> source;
+    source->SetGlyphTypeToHookedArrow();
+    source->FilledOff();
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(describe(at));
+        apply(source, at);
+        source->Update();
+        EXPECT_TRUE(sameCells(cellsOf(source->GetOutput()), placed(hooked, at)));
+    }
+}
